A handler of a scan's Before event cannot keep the scan from running. If it marks the scan as completed, the mark is cleared when the first record is entered, and the body is written anyway. Report authors need this to drop a detail section for some outer records without changing the data.

A scan completed in its Before handler should be left out, with or without noeof and whatever records it has, and the output should stay balanced. It should fire no Eof event. The handler should always find the scan not completed, even when the scan has run before. Other scans should behave as they do today.

A scan's handlers receive the `TQvScanInfo` and can complete the scan through it. `EndRepetition` already honours this: after firing the Record event it checks `IsCompleted()` again and only calls `RepeatScan` if the handler left the scan open. The Before event has no such check. `StartScan` fires it and then decides from `NoEof()` and `NotEof()` alone, so a handler that completes the scan there is not heard.

The mark is also lost. When the scan is entered, `EnterScanRecord` calls `Info.SetIsCompleted(false)` just before it fires the Record event, so nothing later can tell what the Before handler wanted. Take a scan without noeof over three records whose Before handler calls `SetIsCompleted(true)`. Today `!info->NoEof()` is true, `EnterScanRecord` runs, the flag goes back to false and the Record event fires for the first record. With the new condition, `!info->IsCompleted()` is false, so `LeaveScanOut` runs and no Record event fires for this scan.

Testing the flag after the Before event is not enough, because it may still hold the result of an earlier run. Both `EndRepetition` and `LeaveScanOut` finish by leaving the scan completed, and a nested scan probably starts again for each record of the outer one. Without a reset, such a scan would run for the first outer record and then be left out for the second, although no handler asked for that. I therefore clear the flag before the Before event instead of in `EnterScanRecord`. By the time a scan is entered the flag is known to be false, so the later reset has no purpose. A handler that reads `IsCompleted()` in the Before event now always gets false, where a second run could give it true until now. That is a visible difference, but it is what makes the flag usable there.

Leaving the scan out should go through `LeaveScanOut`, which already does this for a noeof scan without records. It walks or jumps to the end command, writes `EmptyBalance`, and then writes the end command's `KeywordCodes` and `TrailingCodes`. It also chooses `WalkScanBody` when `PrepareWhenLeftOut` is set, so expression blocks that need preparation still get it. A separate path for handler-ended scans would only repeat this and could drift from it. One thing still has to be checked: that the compile pass fills `EmptyBalance` and `PrepareWhenLeftOut` for scans without noeof as well, since those scans have never been left out before.

I considered honouring the Record event of the first record in the same way, but I am leaving it alone. By then `EnterScanRecord` has written the entry command's `TrailingCodes`, moved to the first record and possibly started a section. Passing over the body from that point could unbalance the groups, because `LeaveScanOut` is used where those codes were not written. A handler that completes the scan at its first record therefore still gets that record written, and I say so in the comment at the top so that the two events are not confused.

The Eof event needs a decision, because `LeaveScanOut` fires it unconditionally today. `EndRepetition` fires none for a scan that its Record handler ended, and I want the same rule here, so the event now depends on the flag. For a noeof scan with no records and no handler, the flag is false after the reset, so Eof still fires once and the scan still ends completed. For a scan ended in Before, the flag is already true, so Eof is skipped and the flag stays true.

The order in the condition matters a little. The flag is tested first, so `NotEof()` is not called for a scan that the handler has ended. That is reasonable, since its answer would not be used. For a scan left open, the rest of the condition is what it was.

A test should complete a scan in Before, once with noeof and once without, over a source that has records. It should expect no body text, balanced braces and neither a Record nor an Eof event. A second test should nest a scan under two outer records and complete it only for the first, expecting the body for the second. A third should keep the empty noeof scan firing Eof exactly once.

@@ -4,6 +4,12 @@
 // block record sends execution, and which braces keep the report's groups
 // balanced when a block repeats or is left out, the compile pass wrote into
 // the records (block_links.h): nothing here measures or looks for them.
+//
+// An event handler ends a scan by setting it completed. Ended at the Before
+// event, the scan is left out whole; at the Record event of its first record,
+// that record is still written, but no other; at the Record event of a later
+// one, that record is not written any more. A scan ended by its handler fires
+// no Eof event.
 #include <rtfreport/engine/run/execute_pass.h>
 
 namespace rtfreport {
@@ -23,19 +29,23 @@
   TQvScanInfo* info = FScs.CurrentScanInfo();
   if (info == nullptr) return;
   info->SetFirstPass(true);
+  // An earlier run of the same scan left it completed; from here on only
+  // the handler can have done so.
+  info->SetIsCompleted(false);
   FireScanEvent(FEvents.Before);
-  if (!info->NoEof() || FScs.NotEof())
+  // A scan the handler ended is left out, whatever records there are.
+  if (!info->IsCompleted() && (!info->NoEof() || FScs.NotEof()))
     EnterScanRecord(*info, cmd);
   else
     LeaveScanOut(*info, cmd);
 }
 
-// The first record of a scan that runs (without noeof, even none).
+// The first record of a scan that runs (without noeof, even none). The scan
+// is not completed here: StartScan saw to that.
 void TQvExecutor::EnterScanRecord(TQvScanInfo& Info, const TQvBlockCommand& Cmd) {
   WriteOut(Cmd.TrailingCodes);
   FScs.GoFirst();
   if (Info.NewSection()) StartFirstSection(Info);
-  Info.SetIsCompleted(false);
   FireScanEvent(FEvents.Record);
 }
 
@@ -91,14 +101,19 @@
   }
 }
 
+// Passes over a scan that does not run: a noeof scan without records, or one
+// its Before handler ended. The output is the same for both; the Eof event
+// is fired only for a scan that no handler ended, as in EndRepetition.
 void TQvExecutor::LeaveScanOut(TQvScanInfo& Info, const TQvBlockCommand& Start) {
   TQvBlockCommand end;
   if (!(Start.PrepareWhenLeftOut ? WalkScanBody(end) : SkipToBlockEnd(Start, end))) return;
   WriteOut(FCmStream.CmString(Start.EmptyBalance));
   WriteOut(end.KeywordCodes);
   WriteOut(end.TrailingCodes);
-  FireScanEvent(FEvents.Eof);
-  Info.SetIsCompleted(true);
+  if (!Info.IsCompleted()) {
+    FireScanEvent(FEvents.Eof);
+    Info.SetIsCompleted(true);
+  }
 }
 
 // Reads the footer or end record of a block and makes its block current,
@@ -120,7 +135,8 @@
   if (info == nullptr) return;
   if (FScs.NotEof() && !info->IsCompleted()) {
     FireScanEvent(FEvents.Record);
-    // The handler may have ended the scan.
+    // The handler may have ended the scan: then this record is not written,
+    // and no Eof event follows.
     if (!info->IsCompleted()) {
       RepeatScan(*info, cmd);
       return;
